The FILTER tile works out parts of its layout more than once. The conversion from a position on the frequency axis to hertz is spelled out for the drag and again for the curve. The conversion from magnitude to plot height is repeated for the corner, the zero line and the curve. In `draw`, the corner list is rebuilt around `handleAt`, and the shown type pills are gathered by a second loop. If one copy changes alone, a corner can leave its curve. Each of these rules should be stated once, with the picture, input and recorded press targets staying exactly as they are.

The tile has one picture, and its parts have to agree on where things are. A corner sits on the curve, the curve is read against the zero line, and a sideways drag has to turn a position on the axis back into the frequency drawn there. Today that agreement holds because several expressions happen to say the same thing, not because they share code.

The frequency axis is the clearest case. The drag computes `kLowHz * std::exp(std::log(kDecades) * u)`, and the curve loop computes `kLowHz * std::exp(u * std::log(kDecades))`. Both are the inverse of `axisOf`, but neither says so. I want that inverse as a small function, `hzAt`, next to the other scale helpers. The product is commutative in floating point, so both callers get the value they get now: `u` of 0 gives `kLowHz`, and `u` of 1 gives `kLowHz` times `std::exp(std::log(kDecades))`. The drag keeps its own cast to float and its clamp to `kMinHz` and `kMaxHz`, because those belong to the stored cutoff and not to the axis.

The second repeated rule is the point on the plot. `valuePoint` writes `p.y + p.h - p.h * levelOf(magnitude(f))`, while the zero line and the curve write `bottom - p.h * levelOf(...)` with `bottom` equal to `p.y + p.h`. A helper `plotPoint(plot, u, h)` covers all three. Take a plot with x 10, y 20, width 200 and height 100, and a magnitude whose `levelOf` is 0.5. At `u` of 0.25 the present curve code gives x = 10 + 0.25 * 200 = 60 and y = 120 - 50 = 70. The helper gives 10 + 200 * 0.25 = 60 and 20 + 100 - 50 = 70.

The zero line fits the same helper without a special case. Its ends are the points at `u` of 0 and 1 with magnitude 1.0. In the example plot their x values are 10 and 210, which is what `p.x` and `p.x + p.w` give now. The local `zeroY` then has no purpose. `bottom` stays, because `fillUnder` takes it as its baseline.

The corners are repeated in a different way. `handleAt` builds an array of both handles, spreads it and returns one position. The `handles` lambda in `draw` then calls `handleAt` for 0 and for 1 and wraps the two results in another array with the same `active` flags. So each call of the lambda builds and spreads the same pair twice, only to put back together what `handleAt` already had. A function `cornersOf` that returns the whole spread array serves both: `handleAt` picks one element from it, still with its index clamped to 0..1, and `draw` uses all of it.

One point in that step rests on `spreadHandles`. Today the `shown` flag in `draw` comes fresh from `active`, whereas afterwards it is the flag that has passed through the spread. The function is documented as moving shown handles apart, so it probably leaves the flag alone, but I should confirm that in its implementation. I keep `handles` as a lambda and do not compute the array once at the top of `draw`. A drag changes the filters partway through the frame, and the hover check that follows must see the corner where the drag has put it.

The pills have two loops with the same `active` test. One notes each shown pill as a press control, and the next stores the same `typePill` boxes. One loop can do both with a single box. I also give the filled part of the array a name as a span, since `std::span(pills.data(), pillCount)` is written out both for `handleOver` and for `hoveredHandle`. With filter 0 active and filter 1 off, both forms note one control and hand over a span of one box. The handles are still noted before the controls, so the order of the recorded targets does not change.

I considered making `cornersOf` a member, but it needs nothing private: `valuePoint`, `active` and `rect` are all public in the class. A free function in the unnamed namespace keeps the class interface as it is. I also considered calculating the pills afresh for the hover check after the drag. That would change which boxes the check uses on a frame where a pill moves, so I leave them as they stood before the input.

Callers should notice nothing. Existing tests call `magnitude` and aim clicks at `typePill(0)`, and neither signature nor result changes.

A useful test would pin the agreement itself. With both filters at one cutoff, the recorded handle centres should equal `handleAt(0)` and `handleAt(1)`, and `valuePoint` should stay at the shared cutoff for both. A second check could drag a corner sideways and confirm that `valuePoint` has moved by the pointer's travel, within rounding and away from the ends of the axis. That exercises `axisOf` and its inverse together.

@@ -48,6 +48,23 @@
 double heightOf(double h) { return (20.0 * std::log10(std::max(h, 0.00001)) - kFloorDb) / kSpanDb; }
 
 float levelOf(double h) { return static_cast<float>(std::clamp(heightOf(h), 0.0, 1.0)); }
+
+// The frequency at u (0..1) along the axis: the inverse of axisOf.
+double hzAt(double u) { return kLowHz * std::exp(u * std::log(kDecades)); }
+
+// The plot's point at u along the frequency axis and magnitude h on the dB scale.
+ImVec2 plotPoint(const ui::Rect& plot, float u, double h) {
+  return ImVec2(plot.x + plot.w * u, plot.y + plot.h - plot.h * levelOf(h));
+}
+
+// Both corners as the tile shows them: each where its values put it, the
+// second moved aside where the two lie on one another.
+std::array<stagetile::Handle, 2> cornersOf(const FilterTile& tile) {
+  std::array<stagetile::Handle, 2> corners{stagetile::Handle{tile.valuePoint(0), tile.active(0)},
+                                           stagetile::Handle{tile.valuePoint(1), tile.active(1)}};
+  stagetile::spreadHandles(corners, ui::SpreadAxis::Vertical, stagetile::plotArea(tile.rect));
+  return corners;
+}
 
 // The vertical scale of a grabbed corner: the height its resonance puts it at
 // on the plot's dB scale, with its cutoff and the other filter as they were
@@ -134,16 +151,12 @@
 }
 
 ImVec2 FilterTile::valuePoint(int k) const {
-  const ui::Rect p = stagetile::plotArea(rect);
   const double f = filters[k].cutoff;
-  return ImVec2(p.x + p.w * axisOf(f), p.y + p.h - p.h * levelOf(magnitude(f)));
+  return plotPoint(stagetile::plotArea(rect), axisOf(f), magnitude(f));
 }
 
 ImVec2 FilterTile::handleAt(int k) const {
-  std::array<stagetile::Handle, 2> corners{stagetile::Handle{valuePoint(0), active(0)},
-                                           stagetile::Handle{valuePoint(1), active(1)}};
-  stagetile::spreadHandles(corners, ui::SpreadAxis::Vertical, stagetile::plotArea(rect));
-  return corners[static_cast<std::size_t>(std::clamp(k, 0, 1))].at;
+  return cornersOf(*this)[static_cast<std::size_t>(std::clamp(k, 0, 1))].at;
 }
 
 ui::Rect FilterTile::typePill(int k) const {
@@ -169,23 +182,24 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ui::Rect p = stagetile::plotArea(r);
   const float bottom = p.y + p.h;
-  const auto handles = [&] {
-    return std::array<stagetile::Handle, 2>{stagetile::Handle{handleAt(0), active(0)},
-                                            stagetile::Handle{handleAt(1), active(1)}};
-  };
+  // Worked out anew at each call: a drag moves the corners within the frame.
+  const auto handles = [&] { return cornersOf(*this); };
 
   stagetile::notePressHandles(this, "filter", handles(), kCornerNames, kFilterCatchRadius * s, p);
-  for (int k = 0; k < 2; ++k)
-    if (active(k)) ui::notePressControl(this, "filter", kPillNames[k], k, typePill(k));
-
-  std::array<ui::Rect, 2> pills{};
+  // The shown type pills, where they stand before this frame's input.
+  std::array<ui::Rect, 2> pillBoxes{};
   std::size_t pillCount = 0;
-  for (int k = 0; k < 2; ++k)
-    if (active(k)) pills[pillCount++] = typePill(k);
+  for (int k = 0; k < 2; ++k) {
+    if (!active(k)) continue;
+    const ui::Rect box = typePill(k);
+    ui::notePressControl(this, "filter", kPillNames[k], k, box);
+    pillBoxes[pillCount++] = box;
+  }
+  const std::span<const ui::Rect> pills(pillBoxes.data(), pillCount);
 
   // Input.
   const auto handleUnder = [&](ImVec2 at) {
-    return stagetile::handleOver(handles(), at, kFilterCatchRadius * s, std::span(pills.data(), pillCount));
+    return stagetile::handleOver(handles(), at, kFilterCatchRadius * s, pills);
   };
   const ui::Interaction in = stagetile::interactTile("filter", r, tooltip, ImGuiMouseCursor_Hand,
                                                      [&](ImVec2 at) { return handleUnder(at) >= 0; }, held);
@@ -224,7 +238,7 @@
     float cutoff = grabbed.cutoff, resonance = grabbed.resonance;
     if (travel.x != 0.0f) {
       const double u = std::clamp(axisOf(grabbed.cutoff) + travel.x / std::max(p.w, 1.0f), 0.0f, 1.0f);
-      cutoff = std::clamp(static_cast<float>(kLowHz * std::exp(std::log(kDecades) * u)), kMinHz, kMaxHz);
+      cutoff = std::clamp(static_cast<float>(hzAt(u)), kMinHz, kMaxHz);
     }
     if (travel.y != 0.0f) {
       const CornerScale scale(*this, grabbed, grabbedOther);
@@ -234,18 +248,15 @@
     if (stagetile::store(filters[k].resonance, resonance) && onResonanceChanged) onResonanceChanged(k, resonance);
   }
   stagetile::endDrag(in, dragTarget, onHear);
-  hovered = stagetile::hoveredHandle(in, dragTarget, handles(), mouse, kFilterCatchRadius * s,
-                                     std::span(pills.data(), pillCount));
+  hovered = stagetile::hoveredHandle(in, dragTarget, handles(), mouse, kFilterCatchRadius * s, pills);
 
   // Picture.
   stagetile::drawTitle(dl, stagetile::titleRect(r), "FILTER");
-  const float zeroY = bottom - p.h * levelOf(1.0);
-  ui::dashedLine(dl, ImVec2(p.x, zeroY), ImVec2(p.x + p.w, zeroY), kZeroLine, 1.0f, 4.0f, 3.0f);
+  ui::dashedLine(dl, plotPoint(p, 0.0f, 1.0), plotPoint(p, 1.0f, 1.0), kZeroLine, 1.0f, 4.0f, 3.0f);
   std::array<ImVec2, kResponsePoints> curve;
   for (int i = 0; i < kResponsePoints; ++i) {
     const double u = static_cast<double>(i) / (kResponsePoints - 1);
-    const double f = kLowHz * std::exp(u * std::log(kDecades));
-    curve[i] = ImVec2(p.x + static_cast<float>(u) * p.w, bottom - p.h * levelOf(magnitude(f)));
+    curve[i] = plotPoint(p, static_cast<float>(u), magnitude(hzAt(u)));
   }
   ui::fillUnder(dl, curve, bottom, kFilterFill);
   ui::strokePolyline(dl, curve, bench::kAccent, 1.5f);
